On the more games screen the arrow keys move the row, but opening the centre game takes a mouse click. Let Enter or Space open it too, so that the screen works from the keyboard. A press during a slide should be ignored.

In control, the arrow keys set dP and so start a slide, but the only condition that leads to _openCentreGame is a left press with over equal to ind. A player who has moved the row with KEY_LEFT must therefore take the mouse to open the game now in the centre. Enter and Space are the usual keys for activating the current choice, and this function does not react to either.

The new condition goes next to the click and shares its atRest test and its call to _openCentreGame, so whatever follows a click also follows a key press. The keys cannot reuse over == ind, because that depends on the pointer. They need holdsGame(ind) instead: with an empty list the centre place has no game, and a key press must not try to open an empty address.

The way the keys are read matters. keyHit returns the presses since the last read, and reading resets that count. The arrow conditions test atRest first, so an arrow press made during a slide stays counted until the row rests. For opening, that would send the player to whichever game arrives, so I read both keys before testing atRest and drop the press. The helper also reads Enter and Space separately, since joining the two calls with || would leave a Space press pending whenever Enter was hit. Alt with Enter switches between full screen and a window and is not counted as a key, so it does not open a game. Whether a held key counts as repeated presses still has to be checked in the input layer.

Take p and dP at 0, a game at ind, over at -1 and one Enter press: today nothing opens, while the new condition calls _openCentreGame once. With p at -0.5 and dP at -1, the same press opens nothing, and nothing opens after the slide either. A test should pin down both cases, Space at rest, and a press with no games in the list.

@@ -50,6 +50,14 @@
     // does nothing.
     return item && item->_v && item->_a && item->_over && mouse().leftHolded + mouse().leftPressed > 0;
 }
+
+// Whether Enter or Space was pressed since the last call. Both counts are read every time, because
+// a count that is left unread would still be there in a later frame.
+bool openKeyHit() {
+    const int enter = svc::keyHit(KEY_ENTER);
+    const int space = svc::keyHit(KEY_SPACE);
+    return enter + space > 0;
+}
 }  // namespace
 
 TMoreGames::TMoreGames()
@@ -235,7 +243,11 @@
     const bool atRest = p == 0 && dP == 0;
     if (atRest && (svc::keyHit(KEY_LEFT) || heldOver(gui.get(), "NEXT")) && holdsGame(ind + 1)) dP = -1;
     if (atRest && (svc::keyHit(KEY_RIGHT) || heldOver(gui.get(), "PREV")) && holdsGame(ind - 1)) dP = 1;
-    if (atRest && mouse().leftPressed > 0 && over == ind) _openCentreGame();
+    // The keys are read during a slide too, so a press made then is dropped and does not open the
+    // game that arrives. They need no pointer on the picture, only a game in the centre.
+    const bool keyed = openKeyHit() && holdsGame(ind);
+    const bool clicked = mouse().leftPressed > 0 && over == ind;
+    if (atRest && (clicked || keyed)) _openCentreGame();
 }
 
 void TMoreGames::_openCentreGame() {
